When the harness runs with timing on, it writes one "Time:" line to standard error after a command, and the line does not say which command it belongs to. After a session or a script that runs several commands, the operator has to match the lines to the commands and add them up by hand.

Setting `QUILLBENCH_TIME_SUMMARY` to any non-empty value should make a timed session finish with the number of runs and the total, mean and slowest time for each command that completed, plus overall figures, on standard error. Without it, output and exit status must stay the same.

With `timing` set, the constructor wraps each bound member in a lambda that starts a `QElapsedTimer`, runs the command, subtracts the time spent waiting for input and writes `Time: %1 ms` to standard error. The value `spent` is a local of that lambda, so it is gone as soon as the line is written. Nothing in the wrapper knows which command it times either, because it captures only `bound`.

This is enough for a single command, but it is awkward for a longer session. Suppose command 27 runs twice, taking 300 ms and 100 ms, and command 24 then runs once, taking 50 ms. Standard error gets `Time: 300.000 ms`, `Time: 100.000 ms` and `Time: 50.000 ms`, with no command number on any of them. To learn the mean of command 27, the operator must remember the order of the commands and do the arithmetic.

The obvious small fix would be to put the command number into the "Time:" line. I don't want that, because the line's format is exactly what a script would parse, and labelled lines would still leave the adding up to the reader. A summary at the end answers the real question and leaves the per-run lines as they are.

The summary has to be asked for, since a timed run's standard error may already be compared or parsed somewhere. A constructor parameter or a command-line switch would mean changing the class declaration and its callers, which is more than this needs. An environment variable fits the program, because the console already decides its encoding from the environment. I treat `QUILLBENCH_TIME_SUMMARY` as on when it is non-empty. That means a value of `0` also turns it on, so the comment at the top of the file says "non-empty" explicitly.

For storage I add a small `Tally` struct with the run count, the total and the slowest time, and an array `tallies` with one element per element of `entries`. Sizing it with `std::size(entries)` keeps the two in step when a command is added to the table. The array lives in the unnamed namespace rather than in the object. The process only ever ends a session once, in `testQuit()`, so process-wide figures are the right scope, and the class declaration stays as it is. If two harness objects were ever built in one process, their runs would be added together, which I find acceptable for a figure written at exit.

The wrapper needs to know its own number, so the lambda captures `number` by value next to `bound`. The capture happens before `commands.insert(number++, bound)` increments the variable, so the lambda stored under key N adds to `tallies[N]`. Capturing it by reference would be wrong, because `number` is a local of the constructor and the lambda outlives it.

The summary is written in `testQuit()`, before `std::exit(-1)`. Both ordinary ways out of the loop, command 0 and the end of input, go through that function, so one call covers both, and the status handed to the shell is still -1. An `atexit` handler would also fire for exits from other places, and it would raise questions about whether the console is still usable at that point. A session killed by a signal gets no summary, and I leave that alone.

Command 0 is a special case. It is wrapped in the timer like the others, but `testQuit()` never returns, so the wrapper never reaches the line that records a run. Its tally is therefore always empty, and the summary loop can start at index 1, which also gives the menu's order. Commands with no completed run are skipped, and that check also keeps the mean from dividing by zero. The overall line is written only when at least one run was counted. As a result, a session with timing off, or one that quits immediately, writes no summary even with the variable set.

For the session above, the new code still writes the three "Time:" lines with the same values. With the variable set, it then writes `24. 增加用户: runs 1, total 50.000 ms, mean 50.000 ms, slowest 50.000 ms`. After that comes `27. 全文搜索: runs 2, total 400.000 ms, mean 200.000 ms, slowest 300.000 ms`. The last line is `All commands: runs 3, total 450.000 ms, mean 150.000 ms, slowest 300.000 ms`. With the variable unset or empty, the output stops after the "Time:" lines.

The number and caption come from the same `Entry` that feeds the menu, so a summary line reads like the menu line the operator chose. The captions are Chinese, but `console::writeErrorLine` takes a `QString` and the console does its own encoding, so no extra conversion is needed. I pass all five values to a single `arg` call, so that no inserted text is scanned again for place markers.

Both the per-run line and the summary need nanoseconds shown as milliseconds with three decimals. I move that conversion into a helper, `milliseconds()`, and use it in both places, so the two cannot drift apart. It uses the same division by `1e6`, the same `'f'` format and the same precision of 3, so `Time: 300.000 ms` comes out as it does today. The sums are kept in integer nanoseconds and rounded only for display, which means the total can differ in the last digit from a sum of the printed lines.

A test should feed scripted input that runs one command twice and another once, with timing on and the variable set. It should check the run counts, the menu order, the overall count and the status 255, and leave the times themselves as patterns. A second case should end by running out of input rather than by command 0. Two more should show no summary: one with the variable empty, and one with timing off while the variable is set.

@@ -4,13 +4,19 @@
  * index, optionally wrapped in a timer. run() repeatedly asks showMenu() for a number, looks it
  * up, runs it and waits for a key. Only testQuit(), reached by command 0 or by the end of input,
  * leaves the loop.
+ *
+ * With timing on, a non-empty QUILLBENCH_TIME_SUMMARY in the environment makes testQuit() write to
+ * standard error what the timed runs came to: one line for each command that completed a run, in
+ * menu order, and one line for all of them together.
  */
 #include "app/quillbench.h"
 
 #include "app/console.h"
 
 #include <QElapsedTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -61,6 +67,32 @@
     {"27.", "全文搜索", 25, &quillbench::testFullTextSearch},
 };
 
+// What a number of timed runs came to. Times are in nanoseconds and leave out the waits for input,
+// as the "Time:" lines do.
+struct Tally {
+    int runs = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+
+    void add(qint64 spent)
+    {
+        ++runs;
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+
+    void add(const Tally& other)
+    {
+        runs += other.runs;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
+// The timed runs of each command, under the same index as in entries. Element 0 stays empty:
+// testQuit() never returns to its timer.
+Tally tallies[std::size(entries)];
+
 QString stars(int count)
 {
     return QString(count, QLatin1Char('*'));
@@ -70,6 +102,38 @@
 {
     console::writeLine(stars(9) + QLatin1Char(' ') + QLatin1String(entry.number) + QLatin1Char(' ')
                        + QString::fromUtf8(entry.caption) + stars(entry.closing));
+}
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 3);
+}
+
+// Writes one summary line; `tally` must hold at least one run.
+void writeTally(const QString& name, const Tally& tally)
+{
+    console::writeErrorLine(
+        QStringLiteral("%1: runs %2, total %3 ms, mean %4 ms, slowest %5 ms")
+            .arg(name, QString::number(tally.runs), milliseconds(tally.total),
+                 milliseconds(tally.total / tally.runs), milliseconds(tally.slowest)));
+}
+
+// Writes nothing unless the environment asks for the summary and a timed run was completed.
+void writeTimeSummary()
+{
+    if (qEnvironmentVariableIsEmpty("QUILLBENCH_TIME_SUMMARY"))
+        return;
+    Tally all;
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        if (tallies[i].runs == 0)
+            continue;
+        writeTally(QString::fromUtf8(entries[i].number) + QLatin1Char(' ')
+                       + QString::fromUtf8(entries[i].caption),
+                   tallies[i]);
+        all.add(tallies[i]);
+    }
+    if (all.runs > 0)
+        writeTally(QStringLiteral("All commands"), all);
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
         // table can hold.
         std::function<void()> bound = std::bind(entry.run, this);
         if (timing) {
-            bound = [bound]() {
+            bound = [bound, number]() {
                 QElapsedTimer clock;
                 clock.start();
                 const qint64 waitedBefore = console::inputWaitNanoseconds();
@@ -90,8 +154,8 @@
                 // Input waits are left out. For example, a command that ran 1500 ms, of which 1200
                 // ms were spent waiting in readLine(), reports "Time: 300.000 ms".
                 const qint64 spent = clock.nsecsElapsed() - (console::inputWaitNanoseconds() - waitedBefore);
-                console::writeErrorLine(
-                    QStringLiteral("Time: %1 ms").arg(static_cast<double>(spent) / 1e6, 0, 'f', 3));
+                tallies[number].add(spent);
+                console::writeErrorLine(QStringLiteral("Time: %1 ms").arg(milliseconds(spent)));
             };
         }
         // `number` counts from 0 in step with entries, so key N runs entries[N].
@@ -135,6 +199,7 @@
 
 void quillbench::testQuit()
 {
+    writeTimeSummary();
     // Status -1 reaches the shell as 255, the status the usage text lists for command 0 and for
     // the end of input.
     std::exit(-1);
